When a clip's sound track ends before its video, the picture freezes shortly after the sound runs out and then jumps ahead, dropping pictures. Playback should carry on smoothly from where the sound stopped, so the last part of such clips is shown properly.

While audioClock is on, clockNow sets now to heard whenever heard lies within AUDIO_CLOCK_TOLERANCE_SECONDS of the steady clock. That works while the device has samples to play. Once the track has ended and the device has played its last sample, heard stops growing, but the steady clock keeps running. The playback clock therefore stands still until the gap exceeds the tolerance. Then audioClock goes off and now keeps the steady reading, so the clock leaps over the whole gap at once.

Take anchor 0, a sound track of 8.0 s and a longer video, and suppose the tolerance is 0.25 s. When the steady clock reads 8.2 s, heard is still 8.0 and so is now. Just past 8.25 s, now jumps to about 8.25, and the pictures due in between all become due together. With the new behaviour, the clock switches as soon as the buffer has no more samples to give. If heard is 7.9 at that moment, anchor becomes 7.9 and steady restarts, so 0.1 s later the clock reads about 8.0 and it keeps advancing past the end of the sound.

I considered treating an idle sink as the end of the sound, but a slow decoder can probably leave the sink idle for a moment too, and the sound would then resume out of step with the steady clock. The shared state is more exact: audioEnded is set and audio is empty. A pending audioSeek must rule this out, because audioEnded may still hold the value from the previous position until the decode thread handles the request. Switching while the device still holds a few samples is harmless, since those play in real time as well. Simply turning audioClock off without moving anchor would still make the clock jump by whatever offset heard has from the steady clock, so anchor takes the current reading, and never one below lastClock.

These fields need the mutex, so clockNow must not be called with it held; I still have to check that for its callers. A test needs a working output device and a clip whose sound is clearly shorter than its video. It should pin down that position() keeps advancing across the end of the sound without a leap, and that statistics().dropped does not rise there.

@@ -89,6 +89,13 @@
     std::optional<double> audioSeek;
     std::deque<float> audio; // interleaved, audioChannels per sample
     bool audioEnded = false;
+
+    // True once the device has taken the last sample of the track. While a sound seek is pending,
+    // audioEnded may still speak of the old position, so the sound is not over then.
+    bool audioDrained() const
+    {
+        return audioEnded && audio.empty() && !audioSeek;
+    }
 
     // True while sound is wanted, still coming and short of AUDIO_BUFFER_SECONDS. At 48000 Hz
     // stereo, that means fewer than 48000 floats buffered.
@@ -745,6 +752,14 @@
             const double heard = anchor + std::max(0.0, double(taken) / 1e6 - buffered);
             if (std::abs(heard - now) <= AUDIO_CLOCK_TOLERANCE_SECONDS) {
                 now = heard;
+                std::lock_guard lock(shared->mutex);
+                if (shared->audioDrained()) {
+                    // The sound clock is about to stand still for good. The steady clock goes on
+                    // from its reading, so the picture neither waits nor jumps.
+                    audioClock = false;
+                    anchor = std::max(heard, lastClock);
+                    steady.start();
+                }
             } else {
                 // Once it strays, the sound clock stays off until the next startSound.
                 audioClock = false;
